ReceiveAnswer finds the end of an answer by its Content-Length alone. When the server answers with Transfer-Encoding: chunked, the call returns just the head, and the chunked body is left over and taken for the next answer on the connection. Tests therefore cannot check such a body or go on using a kept-alive connection after it. ReceiveAnswer should return a chunked answer whole, as it came over the wire, including any trailer, even if a Content-Length stands beside it. Malformed chunks should count as an answer that never completes. Other answers must be cut as before.

WholeAnswerSize decides where an answer ends. It lower-cases the head, looks for "\r\ncontent-length:", and computes total as headEnd + 4 + length. When the field is missing, length keeps its initial value of 0. That is right for an interim answer, which has neither a body nor a length, but a chunked answer also has no Content-Length, and it does have a body. The function cannot tell these two cases apart today.

Take an answer made of the status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The status line with its CRLF is 17 bytes and the field is 26, so headEnd is 43. With length at 0, total is 47, and the function reports a whole answer of 47 bytes, which is the head alone. The 15 bytes of the body count as bytes beyond the answer, and these are kept in pending_.

The next call makes this worse. Those 15 bytes contain "\r\n\r\n" at position 11, right after the last chunk's "0", so WholeAnswerSize accepts them as a head without a length and returns 15. The caller gets chunk data as if it were an answer, and ParseStatus gives 0 for it because it has no status line. On a kept-alive connection the test then blames the second request for something that belongs to the first.

The remedy belongs in WholeAnswerSize, since it is the one place that knows where an answer stops. If it returns the right size for a chunked answer, ReceiveAnswer can keep cutting the stream as it does now, and pending_ again starts at a real answer. Teaching ReceiveAnswer a second way to read would duplicate the deadline handling. It would also need separate care for bytes that are already buffered.

I return the body exactly as it came over the wire, with size lines and trailer, and do not decode it. This class exists so that tests control and see every byte, and a decoded body would hide the framing a test may want to check. Decoding would also break the simple rule that an answer is a prefix of what was received. A test that wants the payload can still find its text inside a chunk.

Whether a body is chunked is read from the head that is already lower-cased, so the field name and the coding match in any case. I compare the last coding in the value, so "gzip, chunked" counts and a value such as "gzip" does not. Only when chunked comes last do the chunks mark the end of the body. An answer with any other transfer coding falls through to the Content-Length path and is cut as it is today.

The chunked check comes before the Content-Length lookup. If both fields are present, HTTP/1.1 gives Transfer-Encoding precedence, and the chunks are what really delimit the bytes. With "Content-Length: 3" beside the body above, the present code would stop after "5\r\n" and leave "hello" behind as the start of the next answer. With the new order the length field is ignored and the whole body is taken.

Finding the last chunk by searching for "0\r\n\r\n" would be shorter, but it is wrong. The payload may contain that text itself, a size such as "10" ends in the same digit, and a trailer separates the zero from the blank line. So I walk the chunks by their sizes and look at content only where a size line or a closing CRLF must stand. After the zero chunk, I search for "\r\n\r\n" starting at the CRLF of that chunk's own line. One search then covers both an empty trailer and one with fields.

For the example, the walk reads size 5 at position 47, checks the CRLF after "hello", reads size 0, and finds the blank line straight away. The body size is 15, so WholeAnswerSize returns 62 and nothing of this answer is left over. If only "5\r\nhel" of the body has arrived, 3 bytes remain after the size line. A chunk of 5 bytes with its CRLF does not fit in them, so the result is 0 and ReceiveAnswer polls again.

The bounds need some care, because the size comes from the peer. I compare the chunk size with the bytes left minus 2, after making sure that at least 2 are left, so that no sum can wrap around. I accept at most eight hexadecimal digits, which keeps the value within 32 bits and means std::stoul cannot throw out_of_range. Checking the digits first also keeps out signs, leading spaces and a "0x" prefix, which std::stoul would accept. After the digits, only an extension or blank space may follow.

Malformed chunks give 0, the same result as incomplete ones. ReceiveAnswer then keeps reading until the deadline passes or the connection closes, and returns an empty string. The cost is that a test against a broken server may wait its full timeout. Throwing would end the wait sooner, but the header promises an empty result when no answer arrives in time, and a test that expects a status fails clearly on an empty string.

Two kinds of answer will behave differently in a way worth knowing. An answer to a HEAD request that names chunked has no body, and the function sees only bytes, not the request, so it will wait for chunks that never come. An answer with a Content-Length has the same limit today. A chunked stream that stays open also no longer returns at its head. For both, Receive with "\r\n\r\n" as its until text is the right call, and whether a test relies on the old result still has to be checked.

Callers mostly hand the result of ReceiveAnswer to ParseStatus, which takes the status from the first line, so a longer string does no harm there. The signature stays as it is. The header's description of ReceiveAnswer mentions only a Content-Length body, so it will be narrower than the behaviour, but it stays true for the answers it describes. Within this source, the opening comment and the comments on sizes and on the empty result have to mention chunks.

Tests should pin down that a chunked answer followed by a pipelined Content-Length answer comes back as two results, with both statuses readable. Further cases are a body delivered in small pieces, with one cut between the CR and the LF after a chunk, a payload that contains "0\r\n\r\n", an extension on a size line, and a trailer field. A wrong CRLF after a chunk should give an empty string. An answer with only a Content-Length and an interim answer should still be cut where they are now.

@@ -2,8 +2,9 @@
  * Drives a TCP socket to a loopback server through the system calls directly, so tests control
  * every byte and every way a connection can end. Each read method turns its timeout into a
  * deadline and polls only for the time left, so a silent server costs at most the timeout.
- * ReceiveAnswer cuts the stream into whole answers by their Content-Length and keeps any bytes
- * beyond an answer in pending_. The next Receive or ReceiveAnswer takes those bytes first, while
+ * ReceiveAnswer cuts the stream into whole answers by their Content-Length or by their chunks. A
+ * chunked body is returned as it came over the wire, with its size lines and trailer. Any bytes
+ * beyond an answer stay in pending_. The next Receive or ReceiveAnswer takes those bytes first, while
  * WaitForClose ignores pending_ and discards what it reads.
  */
 #include "Tests/Harness/RawConnection.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,7 +36,75 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Size of a whole answer at the start of "data", or 0 when incomplete.
+// Whether the lower-cased "head" announces a chunked body. Chunked must be the last coding named,
+// as in "gzip, chunked", because only then do the chunks mark where the body ends.
+bool IsChunked(const std::string& head)
+{
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t field = head.find(name);
+  if (field == std::string::npos)
+  {
+    return false;
+  }
+  const size_t begin = field + name.size();
+  // When this is the last field, find gives npos and substr takes the rest of the head.
+  std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the size from the first line of a chunk, such as "1a" or "1A;name=value". Returns false
+// when the line is not a hexadecimal number, alone or followed by an extension.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  // Eight digits keep the value within 32 bits, so stoul cannot throw out_of_range.
+  if (digits == 0 || digits > 8)
+  {
+    return false;
+  }
+  if (digits < line.size() && std::string("; \t").find(line[digits]) == std::string::npos)
+  {
+    return false;
+  }
+  size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+// Size of the whole chunked body that starts at "begin" in "data", including the trailer and the
+// blank line after it, or 0 when incomplete or malformed. Example: "5\r\nhello\r\n0\r\n\r\n" is a
+// body of 3 + 7 + 3 + 2 = 15 bytes.
+size_t ChunkedBodySize(const std::string& data, size_t begin)
+{
+  size_t position = begin;
+  for (;;)
+  {
+    const size_t lineEnd = data.find("\r\n", position);
+    size_t size = 0;
+    if (lineEnd == std::string::npos || !ParseChunkSize(data.substr(position, lineEnd - position), size))
+    {
+      return 0;
+    }
+    if (size == 0)
+    {
+      // The search starts at the CRLF of the last chunk's own line, so it finds the blank line
+      // both directly after it and after trailer fields.
+      const size_t end = data.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? 0 : end + 4 - begin;
+    }
+    position = lineEnd + 2;
+    // The chunk and its CRLF must fit in what is left; subtracting avoids an overflow.
+    const size_t left = data.size() - position;
+    if (left < 2 || size > left - 2 || data.compare(position + size, 2, "\r\n") != 0)
+    {
+      return 0;
+    }
+    position += size + 2;
+  }
+}
+
+// Size of a whole answer at the start of "data", or 0 when it is incomplete or its chunks are
+// malformed.
 size_t WholeAnswerSize(const std::string& data)
 {
   // The head is lower-cased so the field name matches in any case, and the search includes the
@@ -51,6 +121,13 @@
   {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  const size_t bodyBegin = headEnd + 4;
+  if (IsChunked(head))
+  {
+    // A chunked body ends where its chunks end, so a Content-Length beside it is ignored.
+    const size_t bodySize = ChunkedBodySize(data, bodyBegin);
+    return bodySize > 0 ? bodyBegin + bodySize : 0;
+  }
   size_t length = 0;
   const size_t field = head.find("\r\ncontent-length:");
   if (field != std::string::npos)
@@ -59,7 +136,7 @@
     length = std::stoul(head.substr(field + 17));
   }
   // Interim answers have no body and no length.
-  const size_t total = headEnd + 4 + length;
+  const size_t total = bodyBegin + length;
   return data.size() >= total ? total : 0;
 }
 }  // namespace
@@ -194,7 +271,7 @@
     if (poll(&descriptor, 1, RemainingMilliseconds(deadline)) <= 0)
     {
       // On a timeout or a close before a whole answer arrives, the partial bytes are dropped and
-      // "" is returned.
+      // "" is returned. Malformed chunks never make a whole answer, so they end the same way.
       return "";
     }
     char buffer[65536];
